When `varn serve` cannot open its HTTP module, the error often leaves the operator guessing. If a library the module needs is missing, the loader's text may name only that library, although the error is documented to name the module's file. If the module itself is absent, nothing says the installation is incomplete. If the running program cannot be located, neither the system's reason nor the module's file is given. Make the error cover these three cases, so an operator knows what to repair. Keep today's text as the beginning of each message, and leave successful opening unchanged.

When opening fails, `open_module` returns a fixed prefix followed by `loader_error()`, and its comment says that the loader's text names the file. That holds when the module itself is absent or damaged. It does not hold when the module is present and one of its dependencies is missing, because glibc then reports the dependency it could not find and may never mention the module. The header promises that the error names the module's file and says why it could not be used, so this is a gap in what the function already claims to do.

The second weak spot is `program_dir`. When `readlink` on `/proc/self/exe` returns zero or less, the function answers only "cannot find the running program" and drops `errno`. An operator in a chroot without `/proc` cannot tell that from a permission problem. `open_module` passes the sentence on behind its prefix, so that error does not contain the module's file name either.

Suppose the module is `/usr/bin/varn-http.so` and `libbrotlienc.so.1` is not installed. The present message is "cannot open the relay's HTTP module: libbrotlienc.so.1: cannot open shared object file: No such file or directory", which reads as if the brotli library were the module. With the change, the same text is followed by "; /usr/bin/varn-http.so itself is in place, so check the libraries it needs". If the module's own file is absent instead, the loader's text does name it, and what follows is "; the module is installed beside the varn program, so this installation is incomplete".

The loader gives one string for every failure and no error code, so I need something firmer to separate the cases. Matching phrases such as "cannot open shared object file" would tie the code to one libc's wording, and that phrase is the same for an absent module and an absent dependency. Asking the file system with `access` and `F_OK` after the failed `dlopen` settles whether the module is there. If it is, a search for its path in the loader's text settles whether the message already names it. I do this only after a failure, because a check before `dlopen` would add work to every good start and could still disagree with what the loader then finds.

The search has to look anywhere in the text, not only at its start. A symbol version mismatch typically begins with the library's path and ends with the module that requires it, so both files are already named and nothing needs to be appended. A damaged module is named too, and its message stays as it is. The sentence about libraries is worded as advice to check them, because `loader_error` can also return "no reason given", and in that case I have no proof that a library is at fault.

`access` can also fail for reasons other than absence, for example when a directory on the path may not be searched. Only `ENOENT` justifies calling the installation incomplete, so any other `errno` adds nothing and the loader's own text stands alone. For `readlink`, `errno` means something only when the result is negative. A result of zero is treated as `ENOENT`, since an empty link names no program. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and this needs `<cerrno>` and `<system_error>`.

Every addition goes after the present wording, so anything that looks for the prefix, the loader's text or "cannot find the running program" still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. `relay_server.cpp` tests the result of `load_http_module` for failure, and neither the result type nor the success path changes.

A test of these messages probably needs a small program that does not link the module, since a process that already has it loaded never reaches the second `dlopen`. It should pin two cases: with no module beside the program, the error mentions the incomplete installation; with a module whose dependency is absent, the error contains both the dependency's name and the module's full path. A file that is not a shared object, placed under the module's name, should give the loader's text with nothing after it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace varn::net {
 
@@ -27,9 +29,29 @@
 std::expected<std::string, std::string> program_dir() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::unexpected(std::string("cannot find the running program"));
+  if (length <= 0) {
+    // Only a failed call sets errno; an empty link names no program, which is told as a missing one.
+    const int error = length < 0 ? errno : ENOENT;
+    return std::unexpected("cannot find the running program: /proc/self/exe: " +
+                           std::generic_category().message(error));
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// What to add to the loader's text (`reason`) when it could not open the module's `file`, so that
+// the reader knows what to repair; empty when the text says enough. The loader names the file it
+// failed on, which is the module's own when that is absent or damaged, but may be only a
+// library's when the module is in place and something it needs is not.
+std::string open_failure_hint(const std::string& file, const std::string& reason) {
+  if (access(file.c_str(), F_OK) != 0) {
+    // Any other error (a directory that may not be searched) does not prove the file absent.
+    if (errno != ENOENT) return "";
+    return "; the module is installed beside the varn program, so this installation is incomplete";
+  }
+  // Anywhere in the text: a library of the wrong version is named first, the module after it.
+  if (reason.find(file) != std::string::npos) return "";
+  return "; " + file + " itself is in place, so check the libraries it needs";
 }
 
 std::expected<ServerNew, std::string> open_module() {
@@ -38,14 +60,19 @@
   std::string file = kModuleFile;
   if (handle == nullptr) {
     auto dir = program_dir();
-    if (!dir) return std::unexpected("cannot open the relay's HTTP module: " + dir.error());
+    if (!dir)
+      return std::unexpected("cannot open the relay's HTTP module: " + dir.error() + "; " +
+                             kModuleFile + " is looked for beside that program");
     file = *dir + kModuleFile;
     // Every reference of the module is bound now, so a library it needs that lacks a symbol
     // fails here rather than under the first request.
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The loader's text names the file.
-    if (handle == nullptr)
-      return std::unexpected("cannot open the relay's HTTP module: " + loader_error());
+    if (handle == nullptr) {
+      // The loader's text names the file it failed on; the hint adds the module's where needed.
+      const std::string reason = loader_error();
+      return std::unexpected("cannot open the relay's HTTP module: " + reason +
+                             open_failure_hint(file, reason));
+    }
   }
   void* entry = dlsym(handle, kEntryName);
   if (entry == nullptr) {
